Every `images` command spells out the same steps in its run: connect and check the `images` permission, build the URL with the same failure text, pass the token and output along. The commands that take an image also repeat the `query` positional and its `q` item. The one or two facts that set a command apart are hard to pick out, and changing a shared step means changing every run. State the shared steps and the image argument once, so that a run shows just its route and items. Requests, their order, help texts and printed answers must stay as they are.

Six run lambdas serve the `images` group: the one in the shared report builder, and those of `get`, `add`, `remove`, `cancel` and `delete`. Each begins with `connectImagesCommand`, then calls `requireURL` with the configuration and `kAPIURLFailure`, and then passes `cfg.token` and `output` to whatever sends the request. What differs from one command to the next is the route, the query items and the function that sends, and these are buried in the middle of nested calls.

The cause is that `connectImagesCommand` only covers the first of the shared steps. It returns a plain `ResolvedConfig`, and from there each lambda has to assemble the rest itself. `requireURL` with `kAPIURLFailure` is written seven times, because `cancel` needs it for both of its branches. If the failure text or the way the URL is built had to change for this group, I would have to find all seven calls and keep them alike.

The image argument has a similar problem. `get`, `remove`, `cancel` and `delete` each declare a positional called "query", read it back under the same name and send it as "q". The declared name and the name that is read are separate string literals that must agree. `requiredText` answers an empty text for an absent name, so a misspelling in a new command would not fail loudly. It would send an empty `q`.

I want one object that stands for a connected run, so I introduce `ImagesSession`. Its constructor calls `connectCommand` and then `checkTokenPermission`, in the order that `connectImagesCommand` uses now. It keeps the configuration private and offers three ways to send a request: `report`, `request` and `download`. These match the three kinds of call the lambdas make today, namely a printer with a format, plain `callAPI`, and `callAPIDownloadStart`.

The existing `imagesReportCommand` suggests another way, which is a second builder that takes a route and a function that reads the items. That would suit `delete` and `remove`, but `cancel` chooses between two routes and two printers at run time, and `get` sends through a different function. The builder would need extra parameters for these two, or they would stay outside it and keep the repeated steps. A session object lets each lambda keep its own branching and still share the rest.

I also consider keeping `connectImagesCommand` and adding a free function that wraps `requireURL` and `callAPI`. It would be smaller, but every call would still pass `cfg` and `output`, and the report and download cases would each need a wrapper of their own. Three functions with the same two leading parameters are really one small class, so I write it as one.

For the image argument I add two small helpers side by side. `queryPositional` builds the `PositionalSpec` with the name "query", a given help text and a `required` value that defaults to true. `queryItem` reads that positional and returns the item named "q". With both next to each other, the two names that must agree are a few lines apart, and a command supplies only its help text and, where the positional is optional, a `false`.

`cancel` needs the most care, because its positional is optional. For `images cancel ubuntu`, the present lines find a value in `query` and send `q=ubuntu` to `/vm/images/cancel`. Under the new lines `result.text("query")` has a value as well, so the branch is skipped and `session.request` sends `queryItem(result)`, which again is `q=ubuntu`. For plain `images cancel`, both forms take the branch and ask `/vm/images/status` through `callAPIImagesStatus` with the format "text".

An explicitly empty argument, `images cancel ""`, probably reaches the run as a present but empty text, if the parser accepts it. The present check tests whether the optional holds a value and not whether the text is empty, so such a call goes to the cancel route with an empty `q`. I keep testing the optional in the same way, and `requiredText` gives the same empty text, so this case does not slide over to the status listing.

`remove` shows how items that depend on a flag fit in. For `images remove custom-a1b2c3d4 --delete-file`, the present code builds `q=custom-a1b2c3d4` followed by `deleteFile=1`. The new code starts the vector with `queryItem(result)` and pushes the same second item under the same condition, so the order and values are equal. Without the flag the vector holds only the first item, as it does now. `add` keeps building its vector by hand, because its three required items and the optional `file` belong to that command alone.

The order of steps has to survive, because connecting or checking the permission may end the run. In every lambda the session is constructed first, before any item is read or any URL is built. Should `connectCommand` or `checkTokenPermission` leave by an exception, the constructor does not complete and the exception passes through the lambda, just as it passes through `connectImagesCommand` today. In the report builder the format is now read before the URL is built, whereas the present call leaves the order of those two arguments to the compiler. Reading the format sends nothing, so this should make no difference.

Lifetimes are simple but worth checking. `ImagesSession` holds a reference to the `Output` that the lambda receives, and it lives on the stack inside that lambda, so the reference stays valid. The configuration is held by value. The report builder still copies its path into a `std::string` for the closure and passes it on as a view that is used only during the call.

Comments have to move with the code. The explanation of why the permission check follows `connectCommand` goes to the constructor, and the remark that the query may be an alias or a display name goes to `queryItem`, because it now holds for all the commands that take an image. The note on `callAPIDownloadStart` taking the whole configuration goes to `download`. The description at the head of the file names `connectImagesCommand`, which no longer exists, so it has to describe the session instead.

Since nothing is meant to change for a user, a test should pin the requests and the help. It should capture the URL for `cancel` with and without a query, for `remove` with and without `--delete-file`, and for `add` with and without `--file`. It should also check that the `query` positional is optional for `cancel` and required for `get`, `remove` and `delete`. The help text of `cancel` deserves an exact comparison, because I split its string literal at a different point and a lost blank would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Defines the `images` group, whose commands list, download, add, cancel and delete images through
- * requests to the "/vm/images" routes. Each run first goes through connectImagesCommand for the
- * connection and the permission check, then builds its URL with requireURL and hands it to a
- * printer or a plain API call. The three report commands share one builder and differ in route and
- * printer. No state is kept between runs; the specs carry all that a run needs.
+ * requests to the "/vm/images" routes. Each run opens an ImagesSession, which connects and checks
+ * the permission, and sends its requests through it: as a report in some format, as a plain API
+ * call or as a download that is followed. The three report commands share one builder and differ
+ * in route and printer; the commands that work on one image share its positional and query item.
+ * No state is kept between runs; the specs carry all that a run needs.
  */
 #include "cli/commands/ImageCommands.h"
 
@@ -16,17 +17,55 @@
 
 namespace {
 
-// Every images command first makes sure the token may manage images.
-ResolvedConfig connectImagesCommand(const ParseResult& result, Output& output) {
-    const ResolvedConfig cfg = connectCommand(result, output);
-    // The check needs the resolved connection, so it follows connectCommand. Commands obtain their
-    // configuration through this function, which places the check ahead of their own request.
-    checkTokenPermission("images", cfg, output);
-    return cfg;
-}
-
 using ImagesPrinter = void (*)(const std::string& url, const std::string& token,
                                const std::string& format, Output& output);
+
+// The connection of one run. Every images command first makes sure the token may manage images;
+// creating the session does so, which places the check ahead of the command's own requests.
+class ImagesSession {
+public:
+    ImagesSession(const ParseResult& result, Output& output)
+        : output_(output), cfg_(connectCommand(result, output)) {
+        // The check needs the resolved connection, so it follows connectCommand.
+        checkTokenPermission("images", cfg_, output_);
+    }
+
+    // One request without items, its answer printed by `printer` in `format`.
+    void report(std::string_view path, ImagesPrinter printer, const std::string& format) const {
+        printer(url(path, {}), cfg_.token, format, output_);
+    }
+
+    // One request with `items`, its answer printed by the general printer.
+    void request(std::string_view path, const std::vector<QueryItem>& items) const {
+        callAPI(url(path, items), cfg_.token, output_);
+    }
+
+    // Starts a download and follows it. This takes the whole configuration besides the URL and
+    // token, because following the download needs requests of its own.
+    void download(std::string_view path, const std::vector<QueryItem>& items) const {
+        callAPIDownloadStart(url(path, items), cfg_.token, cfg_, output_);
+    }
+
+private:
+    std::string url(std::string_view path, const std::vector<QueryItem>& items) const {
+        return requireURL(cfg_, path, items, kAPIURLFailure);
+    }
+
+    Output& output_;
+    const ResolvedConfig cfg_;
+};
+
+// The positional that names the image a command works on. queryItem reads it back by the same
+// name, so the two belong together.
+PositionalSpec queryPositional(const std::string& help, bool required = true) {
+    return PositionalSpec{.name = "query", .help = help, .required = required};
+}
+
+// The image is sent under "q", whether it is given as an alias or as a display name; telling the
+// two apart is not done here.
+QueryItem queryItem(const ParseResult& result) {
+    return QueryItem{"q", requiredText(result, "query")};
+}
 
 // "list", "browse" and "status": one request without items, printed in the chosen format.
 CommandSpec imagesReportCommand(std::string_view name, std::string_view abstract,
@@ -39,32 +78,27 @@
         .abstract = std::string(abstract),
         .groups = {OptionGroup::Remote, OptionGroup::Output},
         .run = [path = std::string(path), printer](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
+            const ImagesSession session(result, output);
             // The format comes from the Output option group declared above, so a command built
             // here needs that group for its run to work as intended.
-            printer(requireURL(cfg, path, {}, kAPIURLFailure), cfg.token,
-                    outputOptions(result).format, output);
-        }};
-}
-
-// The query is a required positional and is sent under "q", whether it is an alias or a display
-// name; telling the two apart is not done here.
+            session.report(path, printer, outputOptions(result).format);
+        }};
+}
+
+// Follows the download it starts, unlike the other commands that change something, which print
+// the answer to a plain request.
 CommandSpec imagesGetCommand() {
     return CommandSpec{
         .name = "get",
         .abstract =
             "Download an image by alias or name. Run 'zelk images browse' to see all "
             "available aliases and names.",
-        .positionals = {{"query", "Alias or display name of the image (e.g. " + imageExamples() +
-                                      ", \"My Custom ISO\")"}},
-        .groups = {OptionGroup::Remote},
-        .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
-            const std::string url = requireURL(
-                cfg, "/vm/images/get", {{"q", requiredText(result, "query")}}, kAPIURLFailure);
-            // Takes the whole configuration besides the URL and token, unlike the plain callAPI
-            // used by the other commands that change something.
-            callAPIDownloadStart(url, cfg.token, cfg, output);
+        .positionals = {queryPositional("Alias or display name of the image (e.g. " +
+                                        imageExamples() + ", \"My Custom ISO\")")},
+        .groups = {OptionGroup::Remote},
+        .run = [](const ParseResult& result, Output& output) {
+            const ImagesSession session(result, output);
+            session.download("/vm/images/get", {queryItem(result)});
         }};
 }
 
@@ -94,14 +128,14 @@
                                .help = "Override the filename on disk (auto-detected from URL if "
                                        "omitted)"}},
         .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
+            const ImagesSession session(result, output);
             std::vector<QueryItem> items{{"name", requiredText(result, "name")},
                                          {"url", requiredText(result, "url")},
                                          {"type", requiredText(result, "type")}};
             // The item is added only when the option was given. Leaving it out, instead of sending
             // empty text, is what stands for the automatic file name promised in the help.
             if (const auto file = result.text("file")) items.push_back({"file", *file});
-            callAPI(requireURL(cfg, "/vm/images/add", items, kAPIURLFailure), cfg.token, output);
+            session.request("/vm/images/add", items);
         }};
 }
 
@@ -111,20 +145,20 @@
     return CommandSpec{
         .name = "remove",
         .abstract = "Remove a custom catalog entry by alias or name.",
-        .positionals = {{"query",
-                         "Alias or name of the custom entry to remove (e.g. custom-a1b2c3d4 or "
-                         "\"My Custom ISO\")"}},
+        .positionals = {queryPositional(
+            "Alias or name of the custom entry to remove (e.g. custom-a1b2c3d4 or "
+            "\"My Custom ISO\")")},
         .groups = {OptionGroup::Remote},
         .options = {OptionSpec{.longName = "delete-file",
                                .kind = OptionKind::Flag,
                                .help = "Also delete the downloaded ISO/IPSW file from disk"}},
         .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
-            std::vector<QueryItem> items{{"q", requiredText(result, "query")}};
+            const ImagesSession session(result, output);
+            std::vector<QueryItem> items{queryItem(result)};
             // This flag is sent as "1", unlike the flags of the configuration commands, which
             // collectItems sends as "true". Without the flag there is no deleteFile item at all.
             if (result.flag("delete-file")) items.push_back({"deleteFile", "1"});
-            callAPI(requireURL(cfg, "/vm/images/remove", items, kAPIURLFailure), cfg.token, output);
+            session.request("/vm/images/remove", items);
         }};
 }
 
@@ -135,28 +169,24 @@
         .abstract =
             "Cancel an active image download by alias or name. Omit to list active "
             "downloads.",
-        .positionals = {{"query",
-                         "Alias or name of the image to cancel (e.g. ubuntu or \"Ubuntu 26.04 "
-                         "LTS\")",
-                         false}},
-        .groups = {OptionGroup::Remote},
-        .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
-            // The positional is declared with `false` as its last field, which makes it optional,
-            // so it is read with text() and not with requiredText.
-            const auto query = result.text("query");
-            if (!query) {
+        .positionals = {queryPositional("Alias or name of the image to cancel (e.g. ubuntu or "
+                                        "\"Ubuntu 26.04 LTS\")",
+                                        false)},
+        .groups = {OptionGroup::Remote},
+        .run = [](const ParseResult& result, Output& output) {
+            const ImagesSession session(result, output);
+            // The positional is declared with `false`, which makes it optional, so its presence
+            // is tested with text() before queryItem reads it.
+            if (!result.text("query")) {
                 // The same route and printer as `images status`, but the format is fixed to "text"
                 // because this command does not have the Output group and so offers no choice of
                 // format.
-                callAPIImagesStatus(requireURL(cfg, "/vm/images/status", {}, kAPIURLFailure),
-                                    cfg.token, "text", output);
+                session.report("/vm/images/status", callAPIImagesStatus, "text");
                 return;
             }
             // Reached only with a query: `images cancel ubuntu` sends q=ubuntu to the cancel
             // route.
-            callAPI(requireURL(cfg, "/vm/images/cancel", {{"q", *query}}, kAPIURLFailure),
-                    cfg.token, output);
+            session.request("/vm/images/cancel", {queryItem(result)});
         }};
 }
 
@@ -166,14 +196,12 @@
     return CommandSpec{
         .name = "delete",
         .abstract = "Delete a downloaded ISO or IPSW file by alias or name.",
-        .positionals = {{"query",
-                         "Alias or name of the image to delete (e.g. " + imageExamples() + ")"}},
-        .groups = {OptionGroup::Remote},
-        .run = [](const ParseResult& result, Output& output) {
-            const ResolvedConfig cfg = connectImagesCommand(result, output);
-            callAPI(requireURL(cfg, "/vm/images/delete", {{"q", requiredText(result, "query")}},
-                               kAPIURLFailure),
-                    cfg.token, output);
+        .positionals = {queryPositional("Alias or name of the image to delete (e.g. " +
+                                        imageExamples() + ")")},
+        .groups = {OptionGroup::Remote},
+        .run = [](const ParseResult& result, Output& output) {
+            const ImagesSession session(result, output);
+            session.request("/vm/images/delete", {queryItem(result)});
         }};
 }
 
